WriteExtensions trusts each extension's writer and size function. If a writer produces fewer or more bytes than announced, or a size changes after the total is taken, the call still succeeds and leaves an extension chunk that cannot be read back correctly. On streams that cannot tell their position, ReadExtensions likewise trusts a reader to consume its whole body, so one that stops early derails the next sub-chunk. Both directions should hold each body to its announced length on every kind of stream, and a mismatch when writing should fail with ErrorWrite. Reading and skipping should share one set of sub-chunk checks.

The extension chunk is a parent header followed by sub-chunks, each with its own header and a body whose length is announced first. Everything that reads it later depends on those lengths. At present the lengths are enforced in only one situation, which is reading from a stream that can report its position. In the other situations the code takes the callback's word for it.

The writing side is the weaker one. WriteExtensions announces a total, writes a sub-chunk header with `bytes`, calls `streamWrite`, and looks only at whether the result is null. The comment above it admits that sizes are asked for twice and that the two answers must agree, but the function does not check this. A mistake in an extension therefore produces a bad chunk and a successful return, and the fault appears only when the data is loaded, far from its cause.

Take two extensions that announce 8 and 4 bytes, where the first writer writes only 4. The total is 12 + 8 + 12 + 4 = 36, yet only 32 bytes follow the parent header, and the call returns the registry. A reader takes the second sub-chunk's type as the last 4 bytes of the first body. It then reads a header that starts at the second length field, so the type is 4 and the length is the version word 0x310, which is 784. Only 4 bytes remain at that point, so the read fails with ErrorReadShort. With the new check, 4 written bytes are compared with 8 announced bytes, ErrorWrite is recorded and WriteExtensions returns null at once.

The reading side has a narrower gap. ReadExtensionBody measures with StreamTell and skips what the read function left, but when the stream cannot tell it returns true straight away. With a length of 20 and a reader that consumes 12 bytes, a memory stream moves on by the other 8. A stream over caller functions stays 8 bytes inside the body while the loop still subtracts 20 from `remaining`. The same extension and the same data thus load from memory and go wrong through caller functions.

What is missing is a way to count bytes when the stream has no position. StreamFunctions already provides it: I can build a Stream of kind StreamKindFunctions whose functions pass each request to the real stream and add up what went through. I call the helper BodyMeter. MeterStart returns the stream that the callback should use, and MeterUsed says how many bytes the callback moved. Both directions then use the same measurement.

I considered copying each body through a memory buffer instead. That would also give a position, but it needs an allocation as large as the body and a second copy of the data, and it adds an out-of-memory failure to a path that has none of its own today. Counting needs only a small record on the stack. Keeping a running count inside Stream itself would be neater, but it would change a record that the whole engine shares for the sake of this one need.

Streams that can tell keep being passed to the callback directly. An extension may call StreamTell itself or look at the stream it receives, and there is no reason to disturb that for memory and files. Only a callback on a stream without a position sees a different Stream pointer. Reads, writes and skips through it reach the real stream, and its access value is copied. A callback that looked into `functions.data` of its stream would notice the difference; that would be an odd thing for an extension to do, but it is worth knowing.

For a writer that falls short, filling the gap with zeros would mirror how the reader skips leftovers. I prefer to fail. An unread tail is legitimate, because an older reader may not know the newer fields at the end of a body. A short write has no such explanation: the extension has contradicted its own size function, and padding would hide that in saved data. A writer that goes past its length cannot be repaired at all, so one rule, exact equality, covers both cases.

Measuring bodies does not catch a size function whose answer changes between the total and the sub-chunk, because each body can match its own header while the parent length is wrong. I therefore carry `remaining` through the write loop, as the read loop already does. If the first answer is 4 and the second is 8, the total is 16 and 8 exceeds the 4 bytes left after a header, so the write fails before that sub-chunk's header goes out. If the answers are 8 and then 4, the total is 20, 16 bytes are used and 4 are left over, so the check after the loop fails. A slice that drops to 0 is caught by that same final check.

ReadExtensions and SkipExtensions contain the same walk: find the chunk, read a header, reject a sub-chunk that overruns its parent, move past the body, and pass over a tail too short for a header. The only difference is whether a body may go to a reader. I move the walk into one function, ReadSubChunks, which treats a null registry as having no readers. SkipExtensions then calls it with null, so it still runs no callback, and the overrun rule exists once. Post-read callbacks stay in ReadExtensions, after every body is in.

Some small cases need care. When a reader consumes its body exactly, I do not call StreamSkip with 0, so a caller's skip function gets no extra empty request. If a stream tells its position before the body but not after it, the present code accepts the body; the new code treats it as a failure, since the length can no longer be confirmed. The close function of the counting stream does nothing, because the real stream belongs to whoever called ReadExtensions or WriteExtensions.

For correct extensions the bytes written do not change: the same headers, order and version go out, and an empty chunk is still written when the total is 0. Callers such as the texture dictionary code already test the result of WriteExtensions for null, so a new failure has a path to follow. A failed write leaves partial output behind, as a failing writer does today. I also state the rule for writers and readers at SetExtensionStreaming, where an extension's author would look for it.

Two assumptions remain to be checked. StreamTell probably records no error when it merely reports that a stream has no position; the read path already relies on that, and the write path now does too. I also expect the position of an appended stream to advance by what is written, so the difference taken after the sub-chunk header should be right there as well, but a test ought to confirm it.

Tests should cover a writer that is 4 bytes short, one that is 4 bytes long, and size functions that grow or shrink on the second call, each expecting null and ErrorWrite. They should run on a memory stream and on a stream over caller functions. For reading, a 20-byte body of which 12 bytes are consumed, followed by a second sub-chunk, should load both slices through caller functions, and a reader that goes past its body there should fail with ErrorReadShort. A round trip with matching sizes should compare the bytes on both kinds of stream, and SkipExtensions should leave the stream just after the chunk without calling any reader.

@@ -145,7 +145,8 @@
 
 // Any function may be null: without a reader the extension's sub-chunks are skipped, and without
 // either the writer or the size function nothing is written for it. Returns the offset, or -1 for
-// an unregistered id.
+// an unregistered id. A writer must write exactly the bytes its size function gives, or
+// WriteExtensions fails; a reader may leave the end of its body unread but not read past it.
 int32_t SetExtensionStreaming(ExtensionRegistry *registry, uint32_t extensionId,
                               ExtensionStreamRead read, ExtensionStreamWrite write,
                               ExtensionStreamSize size)
@@ -197,6 +198,86 @@
     return object;
 }
 
+// Measures how many bytes a read or write function moves, so that a sub-chunk body can be held to
+// its announced length. A stream that tells its position is handed to the function as it is; for
+// one that cannot, the function gets `counting`, which passes every request on to `target` and
+// adds up the bytes.
+struct BodyMeter {
+    Stream *target;
+    Stream counting;
+    bool tells;
+    size_t start;     // the target's position before the body, when it tells
+    size_t counted;   // bytes passed on so far, when it does not
+};
+
+// The target belongs to the caller of ReadExtensions or WriteExtensions and stays open.
+static int32_t MeterClose(void *)
+{
+    return 1;
+}
+
+static size_t MeterRead(void *data, void *buffer, size_t count)
+{
+    BodyMeter *meter = static_cast<BodyMeter *>(data);
+    const size_t got = StreamRead(meter->target, buffer, count);
+    meter->counted += got;
+    return got;
+}
+
+static int32_t MeterWrite(void *data, const void *buffer, size_t count)
+{
+    BodyMeter *meter = static_cast<BodyMeter *>(data);
+    if (!StreamWrite(meter->target, buffer, count)) {
+        return 0;
+    }
+    meter->counted += count;
+    return 1;
+}
+
+static int32_t MeterSkip(void *data, size_t count)
+{
+    BodyMeter *meter = static_cast<BodyMeter *>(data);
+    if (!StreamSkip(meter->target, count)) {
+        return 0;
+    }
+    meter->counted += count;
+    return 1;
+}
+
+// Returns the stream to give to the function. It may point into the meter, which must therefore
+// stay in place until the function has returned.
+static Stream *MeterStart(BodyMeter *meter, Stream *stream)
+{
+    meter->target = stream;
+    meter->start = 0;
+    meter->counted = 0;
+    meter->tells = StreamTell(stream, &meter->start) != 0;
+    if (meter->tells) {
+        return stream;
+    }
+    meter->counting.kind = StreamKindFunctions;
+    meter->counting.access = stream->access;
+    meter->counting.functions =
+        StreamFunctions{MeterClose, MeterRead, MeterWrite, MeterSkip, meter};
+    meter->counting.pooled = 0;
+    return &meter->counting;
+}
+
+// The bytes moved since MeterStart; false when the stream no longer tells its position.
+static bool MeterUsed(const BodyMeter *meter, size_t *used)
+{
+    if (!meter->tells) {
+        *used = meter->counted;
+        return true;
+    }
+    size_t now = 0;
+    if (!StreamTell(meter->target, &now)) {
+        return false;
+    }
+    *used = now - meter->start;
+    return true;
+}
+
 // The bytes the entry streams for this object, or 0 when it streams nothing.
 static int32_t ExtensionEntryStreamSize(const ExtensionEntry *entry, const void *object)
 {
@@ -222,13 +303,32 @@
     return total;
 }
 
+// Writes one sub-chunk body with the entry's write function, which must produce exactly the
+// `bytes` announced in the header before it.
+static bool WriteExtensionBody(const ExtensionEntry *entry, Stream *stream, int32_t bytes,
+                               const void *object)
+{
+    BodyMeter meter;
+    Stream *body = MeterStart(&meter, stream);
+    if (!entry->streamWrite(body, bytes, object, entry->offset, entry->size)) {
+        return false;
+    }
+    size_t written = 0;
+    if (!MeterUsed(&meter, &written) || written != size_t(bytes)) {
+        ErrorSet(ErrorModuleCore, ErrorWrite);
+        return false;
+    }
+    return true;
+}
+
 // The extension chunk is written even when its total is 0, because ReadExtensions and
 // SkipExtensions fail if they do not find one. Sizes are asked for twice, once for the total and
-// once per sub-chunk, so a size function must give the same answer both times.
+// once per sub-chunk; the write fails when the sub-chunks do not add up to the total.
 ExtensionRegistry *WriteExtensions(ExtensionRegistry *registry, Stream *stream,
                                    const void *object)
 {
     const int32_t total = ExtensionsStreamSize(registry, object);
+    int32_t remaining = total;   // announced bytes not yet taken by a sub-chunk
     if (!ChunkWriteHeader(stream, ChunkTypeExtension, uint32_t(total), ChunkVersion)) {
         return nullptr;
     }
@@ -237,10 +337,21 @@
         if (bytes <= 0) {
             continue;
         }
+        // A size function gave more than it did for the total.
+        if (bytes > remaining - int32_t(ChunkHeaderSize)) {
+            ErrorSet(ErrorModuleCore, ErrorWrite);
+            return nullptr;
+        }
         if (!ChunkWriteHeader(stream, entry->extensionId, uint32_t(bytes), ChunkVersion) ||
-            !entry->streamWrite(stream, bytes, object, entry->offset, entry->size)) {
+            !WriteExtensionBody(entry, stream, bytes, object)) {
             return nullptr;
         }
+        remaining -= int32_t(ChunkHeaderSize) + bytes;
+    }
+    // A size function gave less than it did for the total.
+    if (remaining != 0) {
+        ErrorSet(ErrorModuleCore, ErrorWrite);
+        return nullptr;
     }
     return registry;
 }
@@ -251,58 +362,62 @@
 static bool ReadExtensionBody(const ExtensionEntry *entry, Stream *stream, uint32_t length,
                               void *object)
 {
-    size_t before = 0;
-    const bool measured = StreamTell(stream, &before);
-    if (!entry->streamRead(stream, int32_t(length), object, entry->offset, entry->size)) {
-        return false;
-    }
-    size_t after = 0;
-    if (!measured || !StreamTell(stream, &after)) {
-        return true;   // a stream that cannot tell: the function is trusted to read it all
+    BodyMeter meter;
+    Stream *body = MeterStart(&meter, stream);
+    if (!entry->streamRead(body, int32_t(length), object, entry->offset, entry->size)) {
+        return false;
+    }
+    size_t used = 0;
+    if (!MeterUsed(&meter, &used) || used > length) {
+        ErrorSet(ErrorModuleCore, ErrorReadShort);
+        return false;
     }
     // With a length of 20 and 12 bytes consumed, the remaining 8 are skipped.
-    const size_t used = after - before;
-    if (used > length) {
-        ErrorSet(ErrorModuleCore, ErrorReadShort);
-        return false;
-    }
-    return StreamSkip(stream, length - used) != nullptr;
-}
-
-ExtensionRegistry *ReadExtensions(ExtensionRegistry *registry, Stream *stream, void *object)
+    return used == length || StreamSkip(stream, length - used) != nullptr;
+}
+
+// Finds the next extension chunk and walks its sub-chunks to the end, giving each body to the
+// reader registered for its id. With a null registry there are no readers: every body is skipped
+// and `object` is not used.
+static bool ReadSubChunks(const ExtensionRegistry *registry, Stream *stream, void *object)
 {
     uint32_t remaining = 0;
     if (!ChunkFind(stream, ChunkTypeExtension, &remaining, nullptr)) {
-        return nullptr;
+        return false;
     }
     while (remaining >= ChunkHeaderSize) {
         uint32_t type = 0, length = 0;
         if (!ChunkReadHeader(stream, &type, &length, nullptr)) {
-            return nullptr;
+            return false;
         }
         remaining -= ChunkHeaderSize;
         // Also keeps the unsigned subtraction after the body from wrapping round to a huge
         // remainder.
         if (length > remaining) {
             ErrorSet(ErrorModuleCore, ErrorReadShort);   // the sub-chunk overruns its parent
-            return nullptr;
+            return false;
         }
         // Sub-chunks with an unregistered id are skipped by their length, so data of extensions
         // absent here does not stop the read.
-        const ExtensionEntry *entry = FindExtension(registry, type);
+        const ExtensionEntry *entry = registry ? FindExtension(registry, type) : nullptr;
         // The reader takes its length as int32_t, so a longer body is skipped rather than passed
         // on as a negative number.
         if (entry && entry->streamRead && length <= uint32_t(INT32_MAX)) {
             if (!ReadExtensionBody(entry, stream, length, object)) {
-                return nullptr;
+                return false;
             }
         } else if (!StreamSkip(stream, length)) {
-            return nullptr;
+            return false;
         }
         remaining -= length;
     }
     // Bytes too few for a header cannot be a sub-chunk; they are passed over.
-    if (remaining > 0 && !StreamSkip(stream, remaining)) {
+    return remaining == 0 || StreamSkip(stream, remaining) != nullptr;
+}
+
+ExtensionRegistry *ReadExtensions(ExtensionRegistry *registry, Stream *stream, void *object)
+{
+    if (!ReadSubChunks(registry, stream, object)) {
         return nullptr;
     }
     // Runs after all bodies are in, so a callback may look at other slices, and also for entries
@@ -319,29 +434,7 @@
 // ReadExtensions does. The registry is not consulted, only returned to signal success.
 ExtensionRegistry *SkipExtensions(ExtensionRegistry *registry, Stream *stream)
 {
-    uint32_t remaining = 0;
-    if (!ChunkFind(stream, ChunkTypeExtension, &remaining, nullptr)) {
-        return nullptr;
-    }
-    while (remaining >= ChunkHeaderSize) {
-        uint32_t length = 0;
-        if (!ChunkReadHeader(stream, nullptr, &length, nullptr)) {
-            return nullptr;
-        }
-        remaining -= ChunkHeaderSize;
-        if (length > remaining) {
-            ErrorSet(ErrorModuleCore, ErrorReadShort);
-            return nullptr;
-        }
-        if (!StreamSkip(stream, length)) {
-            return nullptr;
-        }
-        remaining -= length;
-    }
-    if (remaining > 0 && !StreamSkip(stream, remaining)) {
-        return nullptr;
-    }
-    return registry;
+    return ReadSubChunks(nullptr, stream, nullptr) ? registry : nullptr;
 }
 
 // The module's open and close become constructor and destructor, so modules open in registration
